When another program holds a HID interface exclusively for a moment, the feature report that needs to open it for reading and writing fails at once and the device is recorded as in use. Such a hold is often over a fraction of a second later. A short exclusive hold should no longer make that report fail, while a lasting one should still fail with the same error after a brief, bounded wait. Other open errors should still fail immediately. Once the interface has been opened for feature reports, an earlier failure should no longer count against the device.

`hid_io_file` opens the interface for reading and writing when a feature report first needs it, and it gives `CreateFileW` exactly one chance. If that call fails, the error goes into `hid_failures_`, is restored with `SetLastError`, and the function returns `INVALID_HANDLE_VALUE`. A program that opened the same interface without sharing makes this call fail with `ERROR_SHARING_VIOLATION`, even if it closes its handle a few milliseconds later. Programs that inspect newly arrived HID devices probably behave like this, and a flashing tool meets newly arrived devices often.

The error code already says whether waiting can help. `ERROR_SHARING_VIOLATION` means that somebody else has the interface open right now, which can end by itself. `ERROR_FILE_NOT_FOUND` means the device has left, and `ERROR_ACCESS_DENIED` is more likely a lasting refusal, for example of an interface the system keeps for itself. I therefore repeat the open for the sharing violation only. This decision is made afresh after each attempt, so a device that is unplugged during the wait ends it with its own error.

The repetition belongs in a helper next to `open_hid`, not in `open_hid` itself, because `open_hid` takes the access as a parameter and also serves opens without access. Those do not compete for read or write sharing, so a wait there would gain nothing. I also don't want callers to repeat the whole feature report: a report that failed on the device should not be sent again merely because a failed open looks the same from outside. Repeating only the open means that no report goes out before there is a handle.

I bound the wait by a number of attempts instead of a clock: six attempts with a pause of 50 ms between them, so five pauses and about 250 ms at most, plus whatever `Sleep` adds. A count ends in every case and needs no deadline arithmetic. The cost is that a device held permanently now answers its failing report about a quarter of a second later, and a further report on the same handle waits again because no read/write handle was kept. That seems acceptable for a bounded pause, and it is the reason to keep the total small.

Suppose another program releases the interface 120 ms after the first attempt. Today the single open fails with error 32, the failure is recorded and the report returns false. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the report proceeds with nothing recorded. If the hold never ends, all six attempts fail and the result is again error 32, recorded once. With error 5, the first attempt is also the last, as it is today.

A hold longer than the wait leaves one more gap. The first report fails and records the path, and a later report on the same handle may then open the interface successfully. At present that success returns without touching `hid_failures_`, so the device would still count as in use until the next listing clears the record. `OpenFailures` already offers `forget`, so I call it after a successful open. It runs only when the handle is newly opened, since a handle that is already there returns earlier.

The pauses happen while `io_mutex` is held. That mutex belongs to one `HidOpen`, and a handle is used by one thread at a time, so work on other devices is not delayed. I keep both calls on `hid_failures_` outside the lock, where the recording call is now. The error leaves the helper through a parameter taken directly after the failed call, so neither the pause nor the unlock can replace it before `SetLastError` puts it back.

A test should pin down a sharing violation that clears after a few attempts, one that never clears with exactly six opens and error 32 at the end, and an access denial with exactly one open. It should also cover a violation that turns into `ERROR_FILE_NOT_FOUND` midway, which must report the latter. Finally, a report that fails on a long hold, followed by one that succeeds, should leave no unopened device behind.

@@ -2,7 +2,8 @@
 // opened with CreateFileW and driven through the HID class driver. A handle
 // without access reads attributes, capabilities and the serial number (it
 // disturbs no other program and needs no rights); the first feature report
-// opens the interface for reading and writing.
+// opens the interface for reading and writing, waiting a moment when another
+// program holds it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,12 @@
 // USB string descriptors hold at most 126 UTF-16 units; one more for the
 // terminator this backend keeps.
 constexpr std::size_t HID_SERIAL_UNITS = 128;
+
+// Opens for reading and writing tried while another program holds the
+// interface, and the pause between two of them: a quarter of a second in all,
+// enough for a program that only looks at the interface and closes it again.
+constexpr int HID_IO_OPEN_ATTEMPTS = 6;
+constexpr DWORD HID_IO_OPEN_PAUSE_MS = 50;
 
 // The device path of one enumerated interface: a size query, then the detail
 // record with its size field set to the fixed record size. Empty when the
@@ -55,6 +62,23 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Opens the interface for feature reports. Only a sharing violation is worth
+// another attempt: it ends when the other program closes its handle. Any
+// other error is final. `error` receives the last attempt's error,
+// ERROR_SUCCESS when the interface is open.
+HANDLE open_hid_for_io(const std::string& path, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = open_hid(path, GENERIC_READ | GENERIC_WRITE);
+        if (file != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return file;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == HID_IO_OPEN_ATTEMPTS) return file;
+        Sleep(HID_IO_OPEN_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 bool WindowsPlatform::hid_paths(std::vector<std::string>& paths) {
@@ -91,12 +115,19 @@
 
 HANDLE WindowsPlatform::hid_io_file(HidOpen& open) {
     DWORD error = ERROR_SUCCESS;
+    HANDLE file = INVALID_HANDLE_VALUE;
     {
+        // Held across the pauses too; only this collection waits for it.
         const std::lock_guard lock(open.io_mutex);
         if (open.io.valid()) return open.io.get();
-        open.io.reset(open_hid(open.path, GENERIC_READ | GENERIC_WRITE));
-        if (open.io.valid()) return open.io.get();
-        error = GetLastError();
+        open.io.reset(open_hid_for_io(open.path, error));
+        file = open.io.get();
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        // An earlier report may have met a longer hold; the device is no
+        // longer one that could not be opened.
+        hid_failures_.forget(open.path);
+        return file;
     }
     hid_failures_.record_create_error(open.path, error);
     // The failed open's error for last_os_error, whatever the unlock did.
